The kill tests for atomic writes accept any whole file, so a save that is reported as finished and then lost still passes. After a kill, the tests should require the content of the last finished write or of the one under way, for both levels and best times. They also never interrupt the very first save of a level that has no file yet. That case should be covered too, leaving either no file or a whole one. A write that fails in the child, or a child that cannot be started, should fail the test clearly.

The helper `killWhileWriting` kills a writing child and then asks the `whole` predicate whether the content left at `path` is acceptable. That predicate sees only the content. It does not know how many writes the child had finished, although the child reports each one through the pipe. The test therefore proves that the file is not torn, but not that it is the right file.

The level test shows the gap best. Its child alternates between `kFull` and `kSmall`, and the predicate accepts either of them. Suppose the child has reported three finished writes and the file still holds what write 2 put there, which is `kSmall`. A finished save has been lost, yet the present check passes, because `kSmall` is one of the two accepted values.

The best times test has the same weakness in another form. Its predicate wants text that survives parsing and a time for the last built-in level. If the first level stands at 999001 before the child starts and the child reports three finished writes, a file still holding 999001 satisfies both conditions. The right answers are 998998, or 998997 if a fourth write has landed without being reported.

The rule I want is simple. If the child has reported n finished writes, the file must hold the content of write n or of write n + 1. The second case is legitimate because the kill can fall after the replacement but before the report. Nothing later is possible, since the child reports each write before it begins the next one.

To apply that rule, the parent needs the true count. Today it reads only as many reports as it drew from `finishedWrites`, and the child keeps writing during the random sleep. I therefore drain the pipe after `waitpid`. At that point the child is dead and the parent has already closed its own write end, so `read` returns whatever reports are left and then signals the end. Draining before the kill would not work, because the child could still finish another write afterwards.

Next, the contents have to be distinguishable. With two alternating levels, writes n and n + 1 always cover both values, so the exact count alone would add nothing. I give each level write its number on an extra line, through a small function `levelOfWrite`. `writeFileAtomically` takes plain bytes, so the extra line does not matter to it. Odd writes stay long and even writes stay short, which keeps the alternation between a large and a small file. In the example above, the file from write 2 now ends in the line 2, while the test accepts only the contents of writes 3 and 4, so it fails as it should.

For best times, a fixed content per n is not enough, because each child continues from the file that the previous one left. The helper therefore reads the content before the fork and passes it to an `after` function together with n. For best times, that function parses the earlier content, takes n ticks off the first level and returns the text. Comparing the full text also pins the lines of the other levels. I considered keeping a predicate and handing it the count, but then each test would have to repeat the rule about n and n + 1. Returning the expected content keeps that rule in one place.

No existing check may get weaker. The level test requires exactly two contents to turn up, which numbered contents no longer give, so I sort the seen contents into full and small and require both kinds. The best times test keeps its condition on at least two contents. Its round trip through `BestTimes::parse` and its check for `kBuiltinLevelCount` move into a loop over everything seen, so they still apply to the content left by each kill.

The other gap is the first save. `finishedWrites` draws from 1 to 4, so the parent always waits for at least one report, and the kill can never land in a child's first write. The level test also puts a file in place before it starts. Nothing here kills a save to a name that does not exist yet, where the old state is no file at all.

I add a `Start` argument for this. With `FromNoFile`, the helper removes the file before each fork and waits for either no report or one. With no report, the only accepted results are the earlier state, which `readFile` gives as `<missing>`, or the content of write 1. An empty file left at the final name reads as an empty byte array, so it matches neither and fails. That follows the contract of `writeFileAtomically`, which promises to put the temporary file in place only once it is written and flushed.

The new test must not depend on the speed of the machine. On a slow disk most kills without an awaited report may find no file, and on a fast one most may find a finished level. I therefore do not require `<missing>` to turn up. I only require that some kill leaves a level, which holds because the runs that await one report must find one. With 40 draws between 0 and 1 from a fixed seed, such a run is as good as certain to occur.

Counting reports is only sound if a report means success. Today the child ignores the result of `write(n)` and reports regardless. I make the callback return a bool and let the child leave with `_exit(1)` when a write fails. The parent then receives fewer reports than it awaits, or sees from the status that the child was not killed by SIGKILL, and the test fails in either case. For best times, success means that `record` returns `NewBest`, which is right because each write offers a time one tick faster than the stored one.

While reworking the fork, I also handle its failure. At present a result of -1 goes straight to `::kill`, and there -1 addresses every process that the user may signal, which is a nasty outcome for a test run. The helper now records a failure, closes the pipe and stops the loop. The random draws keep their order, the count first and the delay second, so the existing tests still follow the same schedule of waits.

@@ -4,7 +4,8 @@
 // kills it with SIGKILL a random short while after a random number of them,
 // a few dozen times, and looks at what is left each time. Counting writes
 // rather than time keeps the test meaningful on a machine of any speed or
-// load.
+// load. Every write has a content of its own, so what is left must be the file
+// of the last finished write or of the one under way, not just any whole one.
 #include "test_files.h"
 
 #include <Spiel/ui/best_times_file.h>
@@ -38,14 +39,28 @@
                          QByteArray("am3075 2000 ,").repeated(5) + ";\r\n";
 const QByteArray kSmall = "9 ;1;klpp180  4470 ,;;;\r\n";
 
+// What write `n` of a level puts in place: the full level for an odd number,
+// the small one for an even number, and the number itself on a line after it.
+QByteArray levelOfWrite(int n) {
+    return (n % 2 ? kFull : kSmall) + QByteArray::number(n) + "\r\n";
+}
+
+// What each child finds: the file the one before it left, or no file at all.
+enum class Start { FromLastFile, FromNoFile };
+
 // Kills a child that runs `write(n)` for n = 1, 2, ... after a random number
-// of finished writes and a random short while, 40 times; each time what is
-// left at `path` must be `whole`, and beside it only a leftover temporary.
-// Returns the contents seen.
-std::set<QByteArray> killWhileWriting(const QString& path, const std::function<void(int n)>& write,
-                                      const std::function<bool(const QByteArray&)>& whole) {
+// of finished writes and a random short while, 40 times. `write` tells whether
+// it succeeded; `after(before, n)` is the content that n writes (at least one)
+// make of the content `before` them. Each time what is left at `path` must be
+// the content of the last finished write or of the one following it, and
+// beside it only a leftover temporary. Returns the contents seen.
+std::set<QByteArray> killWhileWriting(
+    const QString& path, Start start, const std::function<bool(int n)>& write,
+    const std::function<QByteArray(const QByteArray& before, int n)>& after) {
     std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> finishedWrites(1, 4);
+    // Without a file, a kill that waits for no report can land in the first write.
+    const bool fresh = start == Start::FromNoFile;
+    std::uniform_int_distribution<int> finishedWrites(fresh ? 0 : 1, fresh ? 1 : 4);
     std::uniform_int_distribution<long> delay(0, 2000);
     // Replacing a file takes a named temporary and a rename; a kill between
     // the two leaves the temporary. Its name ends in six random characters,
@@ -57,28 +72,43 @@
     std::set<QByteArray> seen;
     for (int kill = 0; kill < 40; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
+        if (fresh) QFile::remove(path);
+        const QByteArray before = readFile(path);
         int reports[2];
         EXPECT_EQ(pipe(reports), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(reports[0]);
             for (int n = 1;; ++n) {
-                write(n);
+                // Only a write that succeeded is reported; a failed one ends the child.
+                if (!write(n)) _exit(1);
                 (void)!::write(reports[1], "w", 1);
             }
         }
         close(reports[1]);
+        if (child < 0) {  // kill(-1) would reach far more than a child
+            ADD_FAILURE() << "no child process";
+            close(reports[0]);
+            break;
+        }
         char report = 0;
-        for (int n = finishedWrites(random); n > 0; --n) EXPECT_EQ(read(reports[0], &report, 1), 1);
+        const int awaited = finishedWrites(random);
+        int finished = 0;
+        while (finished < awaited && read(reports[0], &report, 1) == 1) ++finished;
+        EXPECT_EQ(finished, awaited);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The writes finished between the awaited one and the kill count too.
+        while (read(reports[0], &report, 1) == 1) ++finished;
         close(reports[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         const QByteArray content = readFile(path);
-        EXPECT_TRUE(whole(content)) << content.size() << " bytes";
+        const QByteArray last = finished == 0 ? before : after(before, finished);
+        EXPECT_TRUE(content == last || content == after(before, finished + 1))
+            << content.size() << " bytes after " << finished << " finished writes";
         seen.insert(content);
         for (const QString& entry : entriesOf(QFileInfo(path).path())) {
             if (entry == name) continue;
@@ -97,9 +127,25 @@
     // After an odd number of writes the full level is in place, after an even
     // number the small one, so both turn up whenever the kill lands.
     const auto seen = killWhileWriting(
-        path, [&](int n) { writeFileAtomically(path, n % 2 ? kFull : kSmall); },
-        [](const QByteArray& content) { return content == kFull || content == kSmall; });
-    EXPECT_EQ(seen.size(), 2u);
+        path, Start::FromLastFile,
+        [&](int n) { return writeFileAtomically(path, levelOfWrite(n)); },
+        [](const QByteArray&, int n) { return levelOfWrite(n); });
+    std::set<bool> full;
+    for (const QByteArray& content : seen) full.insert(content.startsWith(kFull));
+    EXPECT_EQ(full.size(), 2u);
+}
+
+TEST(AtomicWrite, AKilledFirstSaveLeavesNoLevelOrAWholeOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("new.lev");
+    const auto seen = killWhileWriting(
+        path, Start::FromNoFile,
+        [&](int n) { return writeFileAtomically(path, levelOfWrite(n)); },
+        [](const QByteArray&, int n) { return levelOfWrite(n); });
+    // How often the kill comes before the first level is in place depends on
+    // the machine, but a child whose first write was awaited leaves a level.
+    EXPECT_GT(seen.size(), seen.count(QByteArray("<missing>")));
 }
 
 TEST(AtomicWrite, AKilledBestTimesWriteLeavesEveryLineWhole) {
@@ -111,12 +157,22 @@
     ASSERT_EQ(file.record(1, 999'001, times), BestTimesFile::Recorded::NewBest);
     // Every write is a faster first level than the file holds, so every write changes the file.
     const auto seen = killWhileWriting(
-        file.writePath(),
-        [&](int) { file.record(1, file.read().value_or(times).of(1).value_or(2) - 1, times); },
-        [](const QByteArray& content) {
-            const BestTimes read = BestTimes::parse(content.toStdString());
-            return read.text() == content.toStdString() && read.of(kBuiltinLevelCount);
+        file.writePath(), Start::FromLastFile,
+        [&](int) {
+            const auto best = file.read().value_or(times).of(1).value_or(2);
+            return file.record(1, best - 1, times) == BestTimesFile::Recorded::NewBest;
+        },
+        // Each write takes one tick off the first level and leaves the others alone.
+        [](const QByteArray& before, int n) {
+            BestTimes expected = BestTimes::parse(before.toStdString());
+            expected.offer(1, expected.of(1).value_or(n + 1) - n);
+            return QByteArray::fromStdString(expected.text());
         });
+    for (const QByteArray& content : seen) {
+        const BestTimes read = BestTimes::parse(content.toStdString());
+        EXPECT_EQ(read.text(), content.toStdString());
+        EXPECT_TRUE(read.of(kBuiltinLevelCount).has_value());
+    }
     EXPECT_GE(seen.size(), 2u);
 }
 
